The purge test covers images loaded for the purged account and for another account, but no image loaded without a known account. Its comment even says such an image stays. Purging must remove it too, so the test should pin that down and the comment should say so.

The test loads "/mine.png" for `*account` and "/other.png" for `*account + 1`, purges `*account`, and checks that the first cache file is gone and the second remains. The comment above it says that deleting the account with its data removes just the images that account loaded. That is narrower than the program's contract. `clear_account_images` is documented to remove the account's cached images and those of no known account, and the account argument of `fetch_remote_image` is optional for exactly that case.

So the present checks would still pass if a purge left the unattributed images behind. This matters because such an image may well have come from a message of the purged account, and nothing records that it did not. I want a third image, loaded without an account, in the same purge. A separate test would have to repeat the whole account configuration. Calling `clear_account_images` directly would not show that `delete_account` reaches these images.

The third image needs its own path, because the cache file is named after the address, so the comment about two differing paths has to speak of three. I also want to ask `serve_image_cache` for all three hashes before the purge and expect 200 each time. Without that, a missing file afterwards could simply mean that the image was never stored. The other account's image stays the counterexample: a purge that emptied the whole cache must still fail the test.

With the present lines, "/mine.png" ends without a file, "/other.png" keeps its file, and an image loaded with no account is not tried at all. With the new lines, "/unowned.png" is served with 200 before the purge, and afterwards its file is gone and its hash gives 404. "/mine.png" also gives 404 after the purge, while "/other.png" still gives 200. Checking the served status as well as the file ties the result to what a page would actually receive.

@@ -192,8 +192,9 @@
         EXPECT_TRUE(request.starts_with("GET /i.png")) << request;
 }
 
-// Cached images are tied to the account that loaded them, and deleting the account with its data
-// removes just those.
+// Cached images are tied to the account that loaded them. Deleting the account with its data
+// removes those and the images loaded for no known account, which may have been its own. The
+// images of another account stay.
 TEST_F(RemoteImages, PurgingAnAccountRemovesTheImagesItLoaded) {
     AccountConfigDto cfg;
     cfg.provider = "imap";
@@ -208,14 +209,22 @@
     auto account = run(add_account(core, cfg, "pw"));
     ASSERT_TRUE(account) << account.error().text();
     HttpTestServer server(answer(kPng));
-    // The two paths must differ: the cache file is named after the address, so one shared address
-    // would give both accounts the same file.
+    // The three paths must differ: the cache file is named after the address, so images sharing
+    // one address would share one file.
     auto mine = fetch(url(server, "/mine.png"), *account);
     auto other = fetch(url(server, "/other.png"), *account + 1);
-    ASSERT_TRUE(mine && other);
+    auto unowned = fetch(url(server, "/unowned.png"), std::nullopt);
+    ASSERT_TRUE(mine && other && unowned);
+    // All three are served at first, so an image missing later was removed by the purge.
+    for (const auto& hash : {mine->hash, other->hash, unowned->hash})
+        EXPECT_EQ(serve_image_cache(core.get(), hash).status, 200) << hash;
     auto purged = run(delete_account(core, *account, true));
     ASSERT_TRUE(purged) << purged.error().text();
+    EXPECT_EQ(serve_image_cache(core.get(), mine->hash).status, 404);
+    EXPECT_EQ(serve_image_cache(core.get(), unowned->hash).status, 404);
+    EXPECT_EQ(serve_image_cache(core.get(), other->hash).status, 200);
     EXPECT_FALSE(fs::exists(dir.path() / "img-cache" / mine->hash));
+    EXPECT_FALSE(fs::exists(dir.path() / "img-cache" / unowned->hash));
     EXPECT_TRUE(fs::exists(dir.path() / "img-cache" / other->hash));
 }
 
